While the big analog box is open, a chip change can turn its channel to another quantity. The box keeps the title it had when it was clicked open, and its number creeps slowly from the old quantity's value. For as long as that lasts, the driver reads a wrong name over a wrong number. The open box should take the channel's new caption and start at its present value.

The big analog box has two parts, the title `lbl_Big_Analog` and the number `Big_Analog`. `Analog_Click` fills both from the column's labels, but `Tick` touches only the number, passing its current text through `Big_Analog_Step`. That is enough while the channel keeps its meaning. However, `Compute_Analog_Column` can supply a new caption for channels 8, 2 and 1 when another chip answers, and nothing carries that caption to the open box.

The number suffers as well. Below channel 8 a step moves at most 0.1 towards the channel's value, which smooths a noisy reading but makes no sense between two different quantities. Suppose the box shows 30 on channel 2, the chip changes, and the channel now reads 80 under a new caption. At present the next tick shows 30.1 under the old title. At 50 ms per tick the number needs about 25 seconds to reach 80, and the title stays wrong until someone clicks the channel again. With the change, that same tick shows the new caption and 80. If the caption is the same and only the value has moved from 30 to 80, the tick still shows 30.1, so the creep keeps its purpose.

I use the caption itself as the signal. When the column supplies one and it differs from the box's title, the quantity has changed and the box starts afresh. Comparing chip codes between ticks would need stored state, and it would also restart the box for channels whose meaning does not depend on the chip. Updating the title alone would be smaller, but it would leave an old number creeping under a new name, which is arguably worse than both being old. I compare against `column.Caption[i]` rather than the column label's text, so a channel without a supplied caption goes straight to the creep as it does today.

Starting the box is what a click already does, for the reason its comment gives: the creep must not begin from a number that belongs to something else. I therefore put the two `Set_Caption` calls in one small helper used by both `Analog_Click` and `Tick`. The comment in `Analog_Click` saying that the caption is copied only there becomes false and has to be reworded. A hidden box is still skipped by the existing condition, and the next click fills it anyway. A channel above 8 is clamped to 8, so it takes the caption of channel 8 along with its value. If the box is opened before the column has its chip's caption, the first tick that supplies one restarts it, which is harmless.

A test should open the box on channel 1 or 2, switch the frame to a chip with a different caption for that channel, run one tick, and expect the title and number to equal the column's texts. A second tick with the same chip and a distant value should move the number by only 0.1. The same chip switch with the box hidden should leave both texts alone.

@@ -27,6 +27,14 @@
 
 QString Text_Of(const QLabel* label) { return label ? label->text() : QString(); }
 
+// Names a quantity in the big analog box and starts the number at its present value, so the creep
+// does not begin from the number of the quantity shown before.
+void Start_Big_Analog(Panel_Label* title, Panel_Label* number, const QString& caption, const QString& value)
+{
+    title->Set_Caption(caption);
+    number->Set_Caption(value);
+}
+
 } // namespace
 
 void Live_Panel::Attach_Timer(Vb_Timer* timer)
@@ -71,9 +79,16 @@
     const int channel = context_.Big_Analog_Channel;
     if (channel >= 0 && !Pic_Big_Analog->isHidden()) {
         const auto i = static_cast<size_t>(std::min(channel, Analog_Channel_Count - 1));
-        // The box's own text is the state of the creep: each step starts from what it shows now. A
-        // channel above 8 reads the value of channel 8, a negative one skips the box.
-        Big_Analog->Set_Caption(Big_Analog_Step(Big_Analog->text(), column.Value[i], channel));
+        // A channel above 8 reads channel 8, a negative one skips the box. A chip can turn the
+        // channel to another quantity while the box is open: the box then starts afresh under the
+        // new caption, as after a click.
+        const std::optional<QString>& caption = column.Caption[i];
+        if (caption && lbl_Big_Analog->text() != *caption) {
+            Start_Big_Analog(lbl_Big_Analog, Big_Analog, *caption, column.Value[i]);
+        } else {
+            // The box's own text is the state of the creep: each step starts from what it shows now.
+            Big_Analog->Set_Caption(Big_Analog_Step(Big_Analog->text(), column.Value[i], channel));
+        }
     }
 
     if (!context_.Big_Header())
@@ -175,16 +190,14 @@
     if (Index < 0 || Index >= Analog_Channel_Count)
         return;
     const auto i = static_cast<size_t>(Index);
-    // Tick reads this channel from now on to move the number; the caption is copied only here.
+    // Tick reads this channel from now on to move the number, and to start the box afresh when the
+    // channel's caption changes.
     context_.Big_Analog_Channel = static_cast<int16_t>(Index);
     // One screen unit down is 57.902 / 15 = 3.86 pixels, which rounds to 4.
     Pic_Big_Analog->move(1, Round_To<int>(Panel_Units::Screen_Y_To_Px(1)));
     Pic_Big_Analog->show();
     Pic_Big_Analog->raise();
-    lbl_Big_Analog->Set_Caption(Text_Of(host_.Label26[i]));
-    // Starts at the channel's present value, so the creep does not begin from the number of the
-    // channel shown before.
-    Big_Analog->Set_Caption(Text_Of(host_.Analog[i]));
+    Start_Big_Analog(lbl_Big_Analog, Big_Analog, Text_Of(host_.Label26[i]), Text_Of(host_.Analog[i]));
     Sleep_Ms(Big_Analog_Wait_Ms);
 }
 
